The Wayland meter times how long the view takes to show a change of the square's colour, but not how long it takes to follow the pointer, which is what a user of a magnifier notices first. Let `--moves M` ask for that figure: the pointer leaves the square and returns to it in turns, M moves in all, and the meter reports median, 95th percentile and number shown, as it does for colour changes. Where the screen cast reports the pointer's own arrival, print its median too. Runs without `--moves` must print what they print today.

The meter has one latency figure today. `latency()` writes a new colour to the pattern, follows the screen cast for up to two seconds, and records when `probe()` returns that colour. The pointer stays where it is throughout, so the figure covers one path only: the screen's content changes and the magnifier draws it again.

A magnifier has a second path that matters at least as much: the pointer moves over a still screen and the view has to follow. The `moving` scene does move the pointer, but by its description it is there for the time in which CPU is measured. A run with `--moves 40` ends today in the option parser's last branch with `unknown option --moves`.

The scene already offers what the measurement needs. The square is 64 x 64 pixels and lies under the pointer, and the pattern surrounds it. If the square has a fixed, distinctive colour, one probed pixel of the view tells whether the view is centred on the square or beside it. I let the pointer alternate between `kX` and `kX + kSquare` at the same height, so the second position is 32 pixels beyond the square's right edge.

I considered predicting the exact pattern colour at the probe for any pointer position. `ViewModel` has `source()` and `screenPixel()` for that, and `patternColour()` gives the colour. But then a rounding difference of one pixel would count as a view that never followed, and this tool measures time, not correctness. Asking only whether the square's colour is at the probe is enough for a jump this large.

The colour is `ff00ff`. In the pattern, blue `ff` needs both x and y at 3840 or more, so the pattern cannot show this colour near the square. The probe has to show a point less than 32 screen pixels from the pointer, or it would miss the square even when the pointer is at its middle. It probably sits a few view pixels off the crosshair, and `latency()` already relies on it seeing the square.

The main hazard is a false reading. If a move is not shown in time and the next one goes back, the view already shows what the next move waits for, and the meter would record a latency close to zero. So each move first puts the pointer at its starting place and waits until the view shows that place. Normally the pointer is there already and this only confirms the state. If the view does not get there within two seconds, the move is passed over and remains missing from the `shown` count.

The same rule handles the maximised window. By the meter's own description the square is then covered and there is no latency to measure. A move off the square never sees its starting view and is passed over. A move onto the square starts, but its colour never appears. The result is `pointer_latency: none shown`, which matches what the colour measurement says in that case, so I need no special check for the combination of options. It does cost up to two seconds for each move.

The wait loop inside `latency()` is exactly what the new measurement needs, so I take it out as `untilShown()`: it takes the next picture, asks a condition, and returns the milliseconds since the start, or nothing after two seconds. `latency()` keeps its order of work inside that condition, first noting when the square itself shows the colour and then comparing the probe. The colour measurement therefore records the same things at the same points as before.

The summary is shared as well. `printLatency()` takes a name and prints the median, the 95th percentile and the shown count, followed by the median of the cause itself if there is one. With the name `latency` and the second name `square_itself`, the text is the same as today's, including `latency: none shown`. A script that reads these lines probably exists, so I keep every key and its order unchanged.

For the pointer, the counterpart of `square_itself` is the moment the cast reports the pointer at its new place. `MonitorStreams::pointer()` gives the position from the streams' metadata and is empty before any has arrived. I record the first dispatch after which it equals the target, and print the median as `pointer_itself_median_ms`. If the tests' cast carries no pointer metadata, the list stays empty and the figure is left out. A reader can then judge how much of the delay belongs to the compositor. If the view's change is seen before the metadata, that move adds no sample to this list, which is acceptable for a reference figure.

Time starts before `movePointer()` is called, just as the colour's time starts before the line is written to the pattern. The figure therefore includes handing the motion to the compositor. The random pause of 50 to 149 ms before each move is the same as for colours, so that the moves do not fall into step with the magnifier's tick.

As an example, take `--moves 4` where three moves are shown after 12, 30 and 18 ms and the last one is not shown. Sorted, the values are 12, 18 and 30. The median is at index 3 / 2 = 1, and the 95th percentile is at the smaller of 2 and 285 / 100, which is 2. The line begins `pointer_latency_median_ms=18.0 pointer_latency_p95_ms=30.0 shown=3/4`. Without `--moves` the count stays 0, the new measurement does not run, and the output is what it is now.

The moves run after the colour changes and before `printShares()`. The log of shares already covers the whole run, so with `--moves` its medians may also contain views drawn while the pointer was moving, depending on what the program logs. I accept that, because only runs that ask for moves are affected. Reading the log earlier could leave a file behind if the program opens it again for each entry.

Two things remain to be checked in a real session. The place beside the square should be clear of the magnifier's window, which is likely since the existing place is chosen that way. After the `square` scene, a colour line must stop the running colour changes, which `latency()` already depends on. A check of the tool should pin down that the colour line keeps its format, that a maximised run reports no pointer latency, and that with a working magnifier nearly all moves are shown.

@@ -1,13 +1,15 @@
 // Measures a magnifier in the GNOME Wayland session of scripts/with-wayland.sh,
 // from outside, through the compositor's own screen cast:
-//   wayland_meter --compositor-pid PID [--seconds S] [--changes N]
+//   wayland_meter --compositor-pid PID [--seconds S] [--changes N] [--moves M]
 //                 [--scene still|square|moving] [--maximise yes|no] -- COMMAND ...
 // Shows the test pattern with a 64 x 64 square under the pointer, starts
 // COMMAND, finds its window (where the screen leaves the pattern) and
 // reports over S seconds: the frames it shows per second (its client area
 // changing from one cast picture to the next), its own CPU and the
 // compositor's, per frame and per 25 ms; then, N times, the latency from a
-// change of the square's colour to the view showing it; last its peak
+// change of the square's colour to the view showing it; then, M times, the
+// latency from a move of the pointer, off the square and back onto it in
+// turns, to the view following it; last its peak
 // resident memory, its locked memory and where its resident memory lies at
 // the end (see smaps_breakdown.hpp). Between them, our share of the latency
 // as the program logs it (LUPE_LATENCY_LOG): from a picture's arrival to
@@ -137,26 +139,49 @@
       const auto sent = Clock::now();
       say(line);
       bool squareSeen = false;
-      while (Clock::now() - sent < 2s) {
-        nextPicture(50);
+      const std::optional<double> took = untilShown(sent, [&] {
         if (!squareSeen && (picture().row(kY)[kX] & 0xffffffu) == (colour & 0xffffff)) {
           squareSeen = true;
-          squareMs_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          squareMs_.push_back(millisecondsSince(sent));
         }
-        if (probe() == (colour & 0xffffff)) {
-          ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-          break;
+        return probe() == (colour & 0xffffff);
+      });
+      if (took) ms.push_back(*took);
+    }
+    printLatency("latency", ms, changes, "square_itself", squareMs_);
+  }
+
+  // Moves the pointer from the square's middle to beside it and back, in
+  // turns: how long until the view has followed, and until the cast's own
+  // pointer metadata, where it has any, tells the pointer's new place.
+  void pointerLatency(int moves) {
+    const int beside = kX + kSquare;
+    std::vector<double> ms, pointerMs;
+    std::mt19937 random(42);
+    say("ff00ff");  // the pattern has this colour nowhere near the square
+    const auto squareInView = [&] { return probe() == 0xff00ffu; };
+    for (int i = 0; i < moves; ++i) {
+      const bool leaves = i % 2 == 0;
+      const int from = leaves ? kX : beside, to = leaves ? beside : kX;
+      // There already, unless this is the first move or the last was passed
+      // over. The view must show it, or a late view would pass for this move's.
+      desktop_.movePointer(from, kY);
+      if (!untilShown(Clock::now(), [&] { return squareInView() == leaves; })) continue;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50 + random() % 100));
+      bool pointerSeen = false;
+      const auto sent = Clock::now();
+      desktop_.movePointer(to, kY);
+      const std::optional<double> took = untilShown(sent, [&] {
+        const std::optional<PointApi> pointer = desktop_.streams().pointer();
+        if (!pointerSeen && pointer && pointer->x == to && pointer->y == kY) {
+          pointerSeen = true;
+          pointerMs.push_back(millisecondsSince(sent));
         }
-      }
-    }
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty()) return (void)std::printf("latency: none shown\n");
-    std::printf("latency_median_ms=%.1f latency_p95_ms=%.1f shown=%zu/%d", ms[ms.size() / 2],
-                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size(), changes);
-    std::sort(squareMs_.begin(), squareMs_.end());
-    if (!squareMs_.empty())
-      std::printf(" square_itself_median_ms=%.1f", squareMs_[squareMs_.size() / 2]);
-    std::printf("\n");
+        return squareInView() != leaves;
+      });
+      if (took) ms.push_back(*took);
+    }
+    printLatency("pointer_latency", ms, moves, "pointer_itself", pointerMs);
   }
 
   // The peak, and where the resident memory lies now, at the end of the case.
@@ -217,6 +242,35 @@
     return !damage.empty() || !withoutDamage.empty();
   }
 
+  static double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  }
+
+  // Follows the screen cast until `shown` holds, for up to 2 s from `sent`:
+  // the milliseconds since then, or nullopt when it never held.
+  template <typename Shown>
+  std::optional<double> untilShown(Clock::time_point sent, Shown&& shown) {
+    while (Clock::now() - sent < 2s) {
+      nextPicture(50);
+      if (shown()) return millisecondsSince(sent);
+    }
+    return std::nullopt;
+  }
+
+  // One line: the latencies `ms` of the `asked` changes under `name`, and
+  // under `itself` when the cast showed what changed, where it did.
+  static void printLatency(const char* name, std::vector<double> ms, int asked,
+                           const char* itself, std::vector<double> itselfMs) {
+    std::sort(ms.begin(), ms.end());
+    if (ms.empty()) return (void)std::printf("%s: none shown\n", name);
+    std::printf("%s_median_ms=%.1f %s_p95_ms=%.1f shown=%zu/%d", name, ms[ms.size() / 2], name,
+                ms[std::min(ms.size() - 1, ms.size() * 95 / 100)], ms.size(), asked);
+    std::sort(itselfMs.begin(), itselfMs.end());
+    if (!itselfMs.empty())
+      std::printf(" %s_median_ms=%.1f", itself, itselfMs[itselfMs.size() / 2]);
+    std::printf("\n");
+  }
+
   const ConstRasterView& picture() { return desktop_.streams().frames().front().pixels; }
 
   uint64_t clientHash() {
@@ -259,7 +313,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int compositor = 0, changes = 0;
+  int compositor = 0, changes = 0, moves = 0;
   bool maximise = false;
   double seconds = 8;
   std::string scene = "still";
@@ -274,6 +328,7 @@
     if (arg == "--compositor-pid") compositor = std::atoi(argv[++i]);
     else if (arg == "--seconds") seconds = std::atof(argv[++i]);
     else if (arg == "--changes") changes = std::atoi(argv[++i]);
+    else if (arg == "--moves") moves = std::atoi(argv[++i]);
     else if (arg == "--scene") scene = argv[++i];
     else if (arg == "--maximise") maximise = std::string(argv[++i]) == "yes";
     else fail("unknown option " + arg);
@@ -285,6 +340,7 @@
   Meter meter(compositor, command, maximise);
   meter.measure(scene, seconds);
   if (changes > 0) meter.latency(changes);
+  if (moves > 0) meter.pointerLatency(moves);
   printShares(shares);
   meter.memory();
 }
